When the buffer refuses a Modbus request addressed to itself, the monitor log gives no reason. A register read or write can be cut short, out of range or too large for the answer buffer. A function code can be unknown, a function 21 frame unparsable, or a reader's frame can follow the buffer's own. The operator should see why, with the offending value and its bound, while TCP monitoring is on. The log should also say when an oversized read loses bytes and when the connection does not take an answer. What the PC receives must stay the same.

The function 3 and function 16 handlers refuse requests by returning early, and the early returns are all silent. In `read_registers`, a truncated frame returns false, a bad quantity or range returns true, and an answer that does not fit returns false. `write_registers` has the same pattern, with one more check for data that runs past the read. The return value only tells the loop whether to go on with the read, so the reason is lost as soon as the handler returns.

For the PC, that silence is deliberate: the comments say that a range outside the register image gets no answer and that later frames are still served. For the operator it is a problem. A PC configured with a block of 126 registers simply times out, and nothing separates that from a start address too high or a frame cut short. The code knows exactly which comparison failed, so the cheapest improvement is to say so at that point.

I considered answering with Modbus exceptions, which would be the standard way to report such errors. That would change what the PC receives, and management software on the other end may rest on the present silence. The monitor log has no such reader, so the explanation goes there, under the same `LogCategory::Tcp` switch that the PC link already uses. The systemd journal is the other candidate, but a PC that repeats a bad request at its polling rate would fill it, whereas the monitor is switched on by someone who is looking for exactly this.

Each refusal has the same shape: a value and the bound it met. A small helper, `log_refused`, therefore takes the function code, the position of the frame in the read, and two texts with their numbers. It checks the switch before it builds any string, so a refused request costs almost nothing while monitoring is off. The position matters because one read can hold several frames, and a reason without it could belong to any of them. The function code is printed with `hex2`, so function 16 appears as 10 and function 21 as 15.

The combined condition in `read_registers` has to be split, because a quantity above `kMaxReadQuantity` and a range past `kRegisterCount` are different mistakes on the PC's side. Both branches still return true after `req.pos` has moved, so the frames behind the refused one are handled as before. When both limits are broken, the quantity is reported, since it is tested first.

Take a 12-byte function 3 frame at the front of a read, with start 0 and quantity 126. Under the present lines, the quantity exceeds 125, the handler returns true, and nothing says why the request has no answer. Under the new lines the handler still returns true without an answer, but the monitor shows "BUF:03 at 0 not served: quantity 126, at most 125". With quantity 125 the condition is false both before and after, and the registers are sent.

Now take a complete function 16 frame with start 8990 and quantity 20. It is 53 bytes long, the 13 header bytes plus 40 bytes of data. The sum is 9010, `kRegisterCount` is 9000, and the write is refused whole in both versions. The new line reads "BUF:10 at 0 not served: start plus quantity 9010, at most 9000". I print the sum rather than a last register number because the sum is what the condition compares, and it stays meaningful for a quantity of 0.

The loop in `answer_pc_read` also ends a read in silence in two cases: when a frame carries another unit behind the buffer's own frames, and when the function code is unknown. Both lose everything from that frame on, so their lines give the number of bytes dropped. A lone 12-byte request with function 4 yields "BUF:04 at 0 not served: unknown function code 4, bytes dropped 12". For the unit case I need `frame_function` before the check, so its computation moves up. It only reads the received bytes, and the counting of the request stays behind the check, so the figures do not change.

Function 21 is the most misleading case, because the PC gets its bytes echoed even when `write_file_record` returns false. That echo has to stay, but the monitor can tell the operator that the frame was not parsed. From the return value I cannot tell which of its conditions failed, so the line claims no more than that. It adds the bytes left in the read and the room for echoing them, and it has to be written before `echo` uses that room up.

Two losses in `on_pc_data` belong to the same purpose. When a read is larger than the receive buffer, the excess is dropped, and the new line gives `waiting - n`, the part that did not fit. When `ctx.pc.send` returns false, the read pointer rightly stays where it is, but nothing there says that the answer went nowhere. I report that only for a non-empty answer, because the endpoint's contract says that an empty span sends nothing, and a refused request would otherwise produce a second, misleading line. Both are rare, so `line_if` is good enough there.

The program keeps its monitor texts together in `core/log_texts.h`. The new ones are fragments that only this code uses, so I keep them here, next to the limits they describe. They are plain English, in the manner of the existing "F03 CRC error!!!". A read packed with refused frames gives one line per frame, which I accept because each line names a different position and the switch is normally the operator's choice.

Tests should pin down the exact line for quantity 126, the absence of a refusal line for 125, and the range line for a write ending past 9000, together with unchanged registers and an empty answer. One test should place a valid read behind a refused one, and check that the position is 0 and that the valid read is still answered. Another should switch the TCP category off and expect no lines. A fake endpoint whose `send` returns false should show the undelivered byte count while the read pointer stays put. Any existing test that compares the whole monitor output for a refused request still has to be checked, since it would now meet one more line.

@@ -25,6 +25,20 @@
 // A function 3 answer's 8-bit byte count holds at most 125 registers cleanly.
 constexpr int kMaxReadQuantity = 125;
 
+// Monitor lines (monitor_TCP) for bytes lost on the way in or out.
+constexpr const char* kExcessDropped = "BUF: read too large, bytes dropped: ";  // + count
+constexpr const char* kAnswerNotTaken = "BUF: answer not taken, bytes: ";       // + count
+
+// A frame of the read that the buffer does not serve: why, with the value at
+// fault and the bound it met. `at` is where the frame starts in the read; the
+// function code is in hex, as in the answer's line.
+void log_refused(Context& ctx, int function, int at, const char* what, int value,
+                 const char* bound_text, int bound) {
+  if (!ctx.log.enabled(LogCategory::Tcp)) return;
+  ctx.log.log_line("BUF:" + hex2(function) + " at " + dec(at) + " not served: " + what +
+                   dec(value) + bound_text + dec(bound));
+}
+
 int word_at(const PcRequestState& req, int p) {
   return ByteReader(req.rx).be16(p);
 }
@@ -44,15 +58,29 @@
   BufferState& st = ctx.st;
   PcRequestState& req = st.pc_request;
   const int p = req.pos;
-  if (p + kF3FrameLen > req.rx_len) return false;  // truncated frame: drop the rest
+  if (p + kF3FrameLen > req.rx_len) {  // truncated frame: drop the rest
+    log_refused(ctx, 3, p, "frame length ", kF3FrameLen, ", left in the read ", req.rx_len - p);
+    return false;
+  }
   const int start = word_at(req, p + kStartHi);
   const int q = word_at(req, p + kQtyHi);
   req.pos += kF3FrameLen;
   // A range outside the register image, or larger than an answer can say,
   // gets no answer; later frames of the read are still served.
-  if (q > kMaxReadQuantity || start + q > kRegisterCount) return true;
+  if (q > kMaxReadQuantity) {
+    log_refused(ctx, 3, p, "quantity ", q, ", at most ", kMaxReadQuantity);
+    return true;
+  }
+  if (start + q > kRegisterCount) {
+    log_refused(ctx, 3, p, "start plus quantity ", start + q, ", at most ", kRegisterCount);
+    return true;
+  }
   ByteWriter out = answer_out(st);
-  if (!out.fits(static_cast<std::size_t>(9 + 2 * q))) return false;
+  const int size = 9 + 2 * q;
+  if (!out.fits(static_cast<std::size_t>(size))) {
+    log_refused(ctx, 3, p, "answer length ", size, ", room left ", static_cast<int>(out.room()));
+    return false;
+  }
   // The length is the answer's own: a request's odd length high byte must not
   // make the PC misread where the next answer starts.
   put_header(out, req, p, 3 + 2 * q);
@@ -66,18 +94,32 @@
   BufferState& st = ctx.st;
   PcRequestState& req = st.pc_request;
   const int p = req.pos;
-  if (p + kF16HeaderLen > req.rx_len) return false;
+  if (p + kF16HeaderLen > req.rx_len) {
+    log_refused(ctx, 16, p, "header length ", kF16HeaderLen, ", left in the read ",
+                req.rx_len - p);
+    return false;
+  }
   const int start = word_at(req, p + kStartHi);
   const int q = word_at(req, p + kQtyHi);
-  if (p + kF16HeaderLen + 2 * q > req.rx_len) return false;  // data runs past the read
-  req.pos += kF16HeaderLen + 2 * q;
-  if (start + q > kRegisterCount) return true;  // refused whole: nothing written, no answer
+  const int size = kF16HeaderLen + 2 * q;
+  if (p + size > req.rx_len) {  // data runs past the read
+    log_refused(ctx, 16, p, "frame length ", size, ", left in the read ", req.rx_len - p);
+    return false;
+  }
+  req.pos += size;
+  if (start + q > kRegisterCount) {  // refused whole: nothing written, no answer
+    log_refused(ctx, 16, p, "start plus quantity ", start + q, ", at most ", kRegisterCount);
+    return true;
+  }
   // The PC sets the read pointer itself: its word stands over an event
   // answer earlier in the same read.
   if (start <= kRegReadPtrLo && start + q > kRegReadPtrHi) st.pc_pointer_on_send = -1;
   ByteWriter out = answer_out(st);
   // The answer repeats the request's start and quantity.
-  if (!out.fits(12)) return false;
+  if (!out.fits(12)) {
+    log_refused(ctx, 16, p, "answer length ", 12, ", room left ", static_cast<int>(out.room()));
+    return false;
+  }
   put_header(out, req, p, 6);
   out.put(std::span(req.rx).subspan(static_cast<std::size_t>(p + kFunction), 5));
   bool changed = false;
@@ -166,10 +208,12 @@
                      hex_bytes(room.first(static_cast<std::size_t>(n)), " "));
 
   // What was cut off by the drain has lost its rest: served as it stands.
-  if (overflow)
+  if (overflow) {
+    ctx.log.line_if(LogCategory::Tcp, kExcessDropped + dec(waiting - n));
     req.rx_len = held + n;
-  else
+  } else {
     split_off_partial_request(req, held, n, ctx.clock.monotonic_ms());
+  }
   if (req.rx_len == 0) return;  // nothing whole yet
   const bool for_reader = req.rx_len > kFunction && req.rx[kUnit] != kBufferUnit;
   const bool answered = answer_pc_read(ctx);
@@ -180,7 +224,10 @@
   // answer dropped for a PC that stopped reading was not read), and goes to
   // net.db with the first commit after that: a crash after it must not hand
   // the PC the same events again, and one before it must not skip them.
-  if (ctx.pc.send(0, first_n(st.pc_tx, st.pc_tx_len))) hand_over_read_pointer(ctx);
+  if (ctx.pc.send(0, first_n(st.pc_tx, st.pc_tx_len)))
+    hand_over_read_pointer(ctx);
+  else if (st.pc_tx_len > 0)
+    ctx.log.line_if(LogCategory::Tcp, kAnswerNotTaken + dec(st.pc_tx_len));
 }
 
 bool answer_pc_read(Context& ctx) {
@@ -205,12 +252,16 @@
   const int function = req.rx[kFunction];
   while (req.pos < n) {
     const int p = req.pos;
+    const int frame_function = p + kFunction < n ? req.rx[p + kFunction] : function;
     // A frame for a reader behind the buffer's own frames is not the
     // buffer's to answer (its registers under the reader's unit would
     // mislead the PC); it ends the read like an unknown function.
-    if (p + kUnit < n && req.rx[p + kUnit] != kBufferUnit) break;
+    if (p + kUnit < n && req.rx[p + kUnit] != kBufferUnit) {
+      log_refused(ctx, frame_function, p, "unit ", req.rx[p + kUnit],
+                  " behind the buffer's frames, bytes dropped ", n - p);
+      break;
+    }
     bool go_on = false;
-    const int frame_function = p + kFunction < n ? req.rx[p + kFunction] : function;
     st.figures.pc_request(frame_function, false);
     switch (frame_function) {
       case 3:
@@ -225,11 +276,16 @@
         break;
       case 21:
         go_on = write_file_record(ctx);
+        if (!go_on)
+          log_refused(ctx, 21, p, "cannot be parsed, bytes left in the read ", n - p,
+                      ", room to echo them ", static_cast<int>(answer_out(st).room()));
         // The PC gets its request back as the answer; what could not be
         // parsed is echoed too, as the rest of the read.
         echo(st, p, go_on ? req.pos : n);
         break;
       default:
+        log_refused(ctx, frame_function, p, "unknown function code ", frame_function,
+                    ", bytes dropped ", n - p);
         break;
     }
     if (!go_on) break;
